The hostile path tests only ever put the refused entry last, after one file that is already in the download root. Nothing checks what happens when the refused entry opens the file list, or when it stands between two files that are already there. A refusal that depended on the entry's position would go unnoticed. Please run every hostile case in those two positions as well, with the same expectations, including that each listed file already in the root keeps its content. The existing tests should keep their names, so that filters on them still select them.

The test builds one fixed list. It writes present.txt into the root and lists it with a CRC-32 of 0. Then it lists the entry from GetParam(), runs the download and checks that present.txt still reads "present". The comment above the first files_.add call gives the purpose: if that file survives, the whole list was checked before the first entry was acted on. That is a good check, but it covers a single arrangement, in which the refused entry is always the second of two records.

The position matters because a check over a list can go wrong in ways that depend on it. With the refused entry last, the test catches an engine that handles entries one by one and stops at the bad one, since present.txt would already be gone. It does not catch an engine that skips a bad first entry and carries on with the rest, because no record follows the refused one. It also says nothing about a list with ordinary entries on both sides. I expect the engine to pass in all these positions, because the existing comment describes a check of the whole list before any work. This is therefore added coverage and not a repair.

I make the position a second test parameter. HostileCase describes what is wrong with an entry, and its position is independent of that, so a small Placement struct with file_before and file_after fits better than more fields in HostileCase. Repeating every row of kHostileCases with a position would triple the table, and a new row could easily miss one of the positions. With ::testing::Combine, a new row gets all the positions automatically.

A loop over the positions inside the test body would be shorter, but it does not suit the fixture. The fixture owns one server, one recorder, one file list and one download object per test, and the checks rely on the recorder and the request list starting empty. Separate instances give each position a fresh fixture, and a failure then names both the case and the position. The price is three times as many instances. Each of them should end at the refusal without a transfer, so I consider that acceptable.

The entry {"NameEndingInSeparator", "victim/", ""} shows the difference. Today it gives one test, whose list is present.txt followed by victim/, and one file in the root is read back. With the placements it gives three tests. NameEndingInSeparator lists before.txt and then victim/. NameEndingInSeparatorListedFirst lists victim/ and then after.txt. NameEndingInSeparatorListedBetween lists before.txt, victim/ and after.txt, so three records are handed over and two files are read back. In all three, the snapshot of the folder must be unchanged and the server must have seen no request.

The files that are already present need the same treatment on both sides of the refused entry, so I put that into a fixture helper, list_present. It writes the file, adds its record with a CRC-32 of 0 and remembers the name in present_. Keeping the write and the record together ensures that a file is on disk only when it is also listed. An unlisted file would survive any download of this list that stays within its own entries, so checking it would prove very little. The final check then loops over present_ and adds the name to the failure message, because the two files have the same content and the message should say which one changed.

The order of the setup needs some care. The snapshot in before is taken after all the files are written, and that stays so because list_present runs ahead of it. The records go into files_ in call order, so the two conditional calls around the files_.add for the hostile entry are what produce the position. The pack size is now needed in up to three places, so I compute it once as an int.

The instance names need a decision. Today a test is named by its label alone, and someone may filter on that. The existing arrangement therefore gets an empty suffix and keeps its name, while the two new ones append ListedFirst and ListedBetween. GoogleTest requires unique names made of valid characters, so the comment on the instantiation has to speak of the label and suffix together, and the comment on HostileCase can no longer say that the label is the whole name. Placement also gets its own PrintTo, since an empty suffix would print as nothing in a failure.

What the tests should pin down is that the outcome does not depend on the position. The existing expectations therefore apply to every placement without exceptions, and none of them is relaxed. The parameter becomes a std::tuple and the names are kept in a std::vector, so I include both headers directly. The file already uses std::filesystem, so structured bindings are available for unpacking the parameter. In the name generator I use std::get instead, because a comma inside the square brackets of a binding would split the macro's arguments.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "DownloadFixture.h"
 
 namespace gktest {
 namespace {
 
-// One case: its label (printed and used as the test's name), the entry's name and its local path.
+// One case: its label (printed, and the start of the test's name), the entry's name and its local
+// path.
 struct HostileCase {
   const char* what;
   const char* name;
@@ -21,7 +24,30 @@
 // Only the label is printed, so a failure names the case.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 
-class HostilePath : public DownloadFixture, public ::testing::WithParamInterface<HostileCase> {};
+// Where the hostile entry stands among listed files that are already in the root.
+struct Placement {
+  const char* suffix;  // follows the case's label in the test's name
+  bool file_before;
+  bool file_after;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "file before: " << p.file_before << ", file after: " << p.file_after;
+}
+
+class HostilePath : public DownloadFixture,
+                    public ::testing::WithParamInterface<std::tuple<HostileCase, Placement>> {
+ protected:
+  // Writes a file into the root and lists it with a CRC-32 that is not its own: acting on the
+  // entry would delete the file.
+  void list_present(const std::string& name, int size) {
+    write_file(root() + name, "present");
+    files_.add(name, "", "pack", "p.rar", size, 0);
+    present_.push_back(name);
+  }
+
+  std::vector<std::string> present_;
+};
 
 // Every file and folder below folder; comparing two snapshots shows anything created or removed.
 std::set<std::string> tree(const std::string& folder) {
@@ -36,15 +62,16 @@
   // The file, its pack and its partial pack, as the successful downloads name them, one level
   // above the root.
   for (const char* suffix : {"", ".rar", ".rar.tmp"}) write_file(outside + "victim" + suffix, "keep me");
-  write_file(root() + "present.txt", "present");
+  const auto& [hostile, placement] = GetParam();
 
   const std::string pack = gzip_member("payload");
+  const int size = static_cast<int>(pack.size());
   server_.add_file("/pack/p.rar", pack);
-  // Listed before the hostile entry: it surviving shows the whole list is checked before the first
-  // entry is acted on.
-  files_.add("present.txt", "", "pack", "p.rar", static_cast<int>(pack.size()), 0);  // would be deleted
-  files_.add(GetParam().name, GetParam().local_path, "pack", "p.rar", static_cast<int>(pack.size()),
-             crc32_of("payload"));
+  // A file listed before the hostile entry survives only if the whole list is checked before the
+  // first entry is acted on; one listed after it, only if the refusal ends the download.
+  if (placement.file_before) list_present("before.txt", size);
+  files_.add(hostile.name, hostile.local_path, "pack", "p.rar", size, crc32_of("payload"));
+  if (placement.file_after) list_present("after.txt", size);
   // Taken after setup, so only what run() changes counts.
   const std::set<std::string> before = tree(outside);
   run();
@@ -58,7 +85,7 @@
   EXPECT_TRUE(recorder_.progress().empty());
   EXPECT_EQ(tree(outside), before);
   for (const char* suffix : {"", ".rar", ".rar.tmp"}) EXPECT_EQ(read_file(outside + "victim" + suffix), "keep me");
-  EXPECT_EQ(read_file(root() + "present.txt"), "present");
+  for (const std::string& name : present_) EXPECT_EQ(read_file(root() + name), "present") << name;
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -77,9 +104,20 @@
     {"NameEndingInSeparator", "victim/", ""},
 };
 
-// Each instance is named after its label, so labels must be unique and valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Server, HostilePath, ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.what; });
+// The hostile entry last, first, and between two files.
+const Placement kPlacements[] = {
+    {"", true, false},
+    {"ListedFirst", false, true},
+    {"ListedBetween", true, true},
+};
+
+// Each instance is named after its label and its placement's suffix, so the two together must be
+// unique and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Server, HostilePath,
+                         ::testing::Combine(::testing::ValuesIn(kHostileCases), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<HostilePath::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace gktest
